Looking up a name among the drafted pairs of a line is spelled out three times: in `take_property`, in `take_identifier` and in `FieldMatch::selects`. The first two also repeat the check for room and the counting, in a different order each. The constant texts in `is_reserved` and `ostrel_make_object` pair a string with its `sizeof` minus one by hand. Each of these rules should be stated once, so that the copies can't drift apart. Which lines count as plain, the resulting objects and what a search selects must stay as they are; only the cursor's position inside an odd line may differ.

Three pieces of code ask the same question: does this array of `attrdraft_t` already hold a pair of this name? `take_property` asks it with a `for` loop that returns false on a hit, `take_identifier` has the same loop over the identifiers, and `FieldMatch::selects` has a `while` loop that keeps the index. All three rest on `same_text`, so they agree today, but nothing except care keeps them in agreement.

The two loops that take a line apart sit inside a larger repetition. Both functions compare a count with a maximum, point at the next free draft, fill in the name, search the earlier drafts and raise the count. They do it in different orders. `take_property` raises the count right after its search, before the type is known, while `take_identifier` raises it inside the index expression that stores the value. A reader has to work through both to see that they follow the same rule.

I want one function for the search and one for adding a draft. `place_of_name` returns the index of the draft with the given name, or the count if there is none. That is the convention `selects` already uses, and it suits all three places: the search list needs the index to reach `identifier_values`, and the other two only need to know whether the index is below the count.

`add_draft` builds on it. It returns a null pointer if the array is full or already has the name; otherwise it sets the name, raises the count and returns the draft. I make it a template on the array's bound, so that the limit comes from the array itself and can't be paired with the wrong constant. The header declares the two arrays with `identifiers_max` and `properties_max` elements, 16 and 32, so the limits are the same as now.

A helper that only searches would be the smaller step, but it would leave the room check and the counting written twice, and these are the parts that already look different. Going the other way, one function for a whole identifier or property, would be wrong. An identifier has a single string value in which `=` and `,` are ordinary bytes, while a property has a type word and a list of values. Only the start of the pair is common to both.

The order of the checks changes slightly, because `add_draft` needs the name, and the name is known only once its `=` is reached. Today a full array is refused before `advance()` is called. Under the new lines the cursor first moves to the end of the name, and the refusal follows. The result is false in both cases, and so it is if the name turns out to have no `=` at all.

I checked that this extra `advance()` is safe, because `next()` requires that there is another structure byte. The header requires the newline to be present, and a pair begins before that newline, so the step can't leave the line. The header also says that after an odd line the cursor stands anywhere in the line, so no caller may rely on the exact place.

In `take_identifier` the duplicate test and the `is_reserved` test now come before the value is scanned instead of after it. Take the identifiers `a=1;a=2;` as an example. The present lines scan the second value up to its `;`, then find that `a` is there already, and return false. The new lines return false at the second `=`, with `2` unscanned. For `a=1;b=2;` both versions leave two drafts named `a` and `b`, with the values `1` and `2` in the first two elements of `identifier_values`.

The value must keep the same index as its draft, because `selects` uses one index for both arrays. Today both come from `identifier_count`. After `add_draft` the count has already been raised, so using it as an index would be off by one. I therefore compute the index as `identifier - fields->identifiers`, which ties the value to the draft it belongs to.

`is_reserved` and `ostrel_make_object` write four texts as a constant followed by `sizeof` of the same constant minus one. Each name stands twice, and a mismatch between the two would compile without complaint and give a wrong length. `constant_text` takes the array by reference and derives the length from its type. For a constant such as `"abc"` the type has a bound of 4 and the length is 3, just as `sizeof` minus one gives. The function is `constexpr`, and with it the local table in `is_reserved` is no longer needed, so the function becomes a single expression.

The end of the loop in `selects` also mixes two decisions: whether the wanted value stands for any value, and whether two values are equal with or without case. I move the second into `same_value`. With case it is the equality that `same_text` already provides, so the separate `memcmp` goes away. Without case it compares the lengths and then calls `strncasecmp`, as today.

The wildcard stays in `selects`, because it depends on `exact_` and is a rule of searching, not of comparing. With a stored value `Host` and a wanted value `host`, the lengths are both 4. The present lines select the line if `with_case_` is false and reject it if it is true, and so do the new ones. An empty wanted value is still passed over unless `exact_` is set. If it is set, an empty value equals only an empty one: `same_text` returns true for two lengths of 0, and `strncasecmp` with a length of 0 returns 0.

This code is meant to be the fast path, so I considered the cost. The helpers are small and local to the file, so the compiler will probably inline them, and the loops do the same comparisons as before. Lines with a duplicate or reserved identifier do a little less work. A line with too many pairs does one more step of the cursor. I don't expect a measurable difference on plain lines, though I haven't measured it.

No existing expectation should have to change. A test worth having takes a line with exactly 16 identifiers, which has to be plain, and one with 17, which has to be odd, and does the same for 32 and 33 properties. It should also cover a repeated identifier, a repeated property and each of the two reserved names, which are all odd. For the search it should compare values that differ only in case under both settings, and an empty wanted value with and without exact matching. Reading back a second identifier's value would catch an index that is off by one.

@@ -281,22 +281,43 @@
 	return a.text[a.length - 1] == b.text[a.length - 1] && memcmp(a.text, b.text, a.length) == 0;
 }
 
+// A string constant, without its terminator.
+template <size_t size> static constexpr attrtext_t constant_text(const char (&text)[size])
+{
+	return {text, size - 1};
+}
+
+// The place of the pair of that name; `count` if there is none.
+static uint_t place_of_name(const attrdraft_t *drafts, uint_t count, const attrtext_t &name)
+{
+	uint_t place = 0;
+	while (place < count && !same_text(drafts[place].name, name))
+		place++;
+	return place;
+}
+
+// Adds a pair that has nothing but its name yet. NULL: there is no room, or a pair of that name is there already.
+template <size_t room>
+static attrdraft_t *add_draft(attrdraft_t (&drafts)[room], uint_t *count, const attrtext_t &name)
+{
+	if (*count == room || place_of_name(drafts, *count, name) < *count)
+		return nullptr;
+	attrdraft_t *draft = &drafts[(*count)++];
+	draft->name = name;
+	return draft;
+}
+
 // One property, from behind the byte that was reached.
 static bool take_property(Taking *line)
 {
 	ostrel_fields *fields = line->fields;
-	if (fields->property_count == ostrel_fields::properties_max)
-		return false;
-	attrdraft_t *property = &fields->properties[fields->property_count];
 	const char *name = line->at + 1;
 	line->advance();
 	if (*line->at != '=')
 		return false;
-	property->name = text_between(name, line->at);
-	for (size_t i = 0; i < fields->property_count; i++)
-		if (same_text(fields->properties[i].name, property->name))
-			return false;
-	fields->property_count++;
+	attrdraft_t *property = add_draft(fields->properties, &fields->property_count, text_between(name, line->at));
+	if (property == nullptr)
+		return false;
 	const char *word = line->at + 1;
 	line->advance();
 	property->type = type_of(word, line->at);
@@ -323,38 +344,33 @@
 // Names that can't be stored.
 static bool is_reserved(const attrtext_t &name)
 {
-	static constexpr attrtext_t reserved[] = {
-	    {OSTREL_ID_DB_NAME, sizeof(OSTREL_ID_DB_NAME) - 1},
-	    {OSTREL_ID_ID_STRING, sizeof(OSTREL_ID_ID_STRING) - 1},
-	};
-	return same_text(name, reserved[0]) || same_text(name, reserved[1]);
+	return same_text(name, constant_text(OSTREL_ID_DB_NAME)) ||
+	       same_text(name, constant_text(OSTREL_ID_ID_STRING));
 }
 
 // One identifier, from `begin`. Ends at what closes it.
 static bool take_identifier(Taking *line, const char *begin)
 {
 	ostrel_fields *fields = line->fields;
-	if (fields->identifier_count == ostrel_fields::identifiers_max)
-		return false;
-	attrdraft_t *identifier = &fields->identifiers[fields->identifier_count];
 	line->advance();
 	while (*line->at == ',')
 		line->advance();
 	if (*line->at != '=')
 		return false;
-	identifier->name = text_between(begin, line->at);
+	attrdraft_t *identifier =
+	    add_draft(fields->identifiers, &fields->identifier_count, text_between(begin, line->at));
+	if (identifier == nullptr || is_reserved(identifier->name))
+		return false;
 	const char *value = line->at + 1;
 	do
 		line->advance();
 	while (*line->at == '=' || *line->at == ',');
-	for (uint_t i = 0; i < fields->identifier_count; i++)
-		if (same_text(fields->identifiers[i].name, identifier->name))
-			return false;
+	attrtext_t *stored = &fields->identifier_values[identifier - fields->identifiers];
+	*stored = text_between(value, line->at);
 	identifier->type = DATA_TYPE_STRING;
 	identifier->count = 1;
-	identifier->elements = &fields->identifier_values[fields->identifier_count];
-	fields->identifier_values[fields->identifier_count++] = text_between(value, line->at);
-	return !is_reserved(identifier->name);
+	identifier->elements = stored;
+	return true;
 }
 
 // From the first byte to the TAB, or to the newline if there is none. False: odd.
@@ -429,10 +445,8 @@
 	for (uint_t i = 0; fields->has_escapes && i < fields->text_count; i++)
 		remove_escapes(&fields->texts[i]);
 	attrdraft_t parts[] = {
-	    {{OSTREL_OBJECT_IDLIST, sizeof(OSTREL_OBJECT_IDLIST) - 1}, DATA_TYPE_ATTRLIST, fields->identifier_count,
-		fields->identifiers},
-	    {{OSTREL_OBJECT_PROPS, sizeof(OSTREL_OBJECT_PROPS) - 1}, DATA_TYPE_ATTRLIST, fields->property_count,
-		fields->properties},
+	    {constant_text(OSTREL_OBJECT_IDLIST), DATA_TYPE_ATTRLIST, fields->identifier_count, fields->identifiers},
+	    {constant_text(OSTREL_OBJECT_PROPS), DATA_TYPE_ATTRLIST, fields->property_count, fields->properties},
 	};
 	return ostrel_errno2error(attrlist_build(object, parts, with_props ? 2 : 1));
 }
@@ -457,26 +471,25 @@
 	return true;
 }
 
+static bool same_value(const attrtext_t &stored, const attrtext_t &wanted, bool with_case)
+{
+	if (with_case)
+		return same_text(stored, wanted);
+	return stored.length == wanted.length && strncasecmp(stored.text, wanted.text, stored.length) == 0;
+}
+
 bool FieldMatch::selects(const ostrel_fields &fields) const
 {
 	if (exact_ && fields.identifier_count != count_)
 		return false;
 	for (size_t i = 0; i < count_; i++) {
 		const ostrel_wanted &wanted = wanted_[i];
-		uint_t place = 0;
-		while (place < fields.identifier_count && !same_text(fields.identifiers[place].name, wanted.name))
-			place++;
+		uint_t place = place_of_name(fields.identifiers, fields.identifier_count, wanted.name);
 		if (place == fields.identifier_count)
 			return false;
-		const attrtext_t &stored = fields.identifier_values[place];
-		if (!exact_ && wanted.value.length == 0)
-			continue;
-		if (stored.length != wanted.value.length)
-			return false;
-		const char *a = stored.text;
-		const char *b = wanted.value.text;
-		if (with_case_ ? memcmp(a, b, stored.length) != 0 : strncasecmp(a, b, stored.length) != 0)
-			return false;
-	}
-	return true;
-}
+		bool any_value = !exact_ && wanted.value.length == 0;
+		if (!any_value && !same_value(fields.identifier_values[place], wanted.value, with_case_))
+			return false;
+	}
+	return true;
+}
